The HTTP benchmark labels one measurement "keep-alive" and another "new TLS", but its output says nothing about how many connections were used. If the client stopped reusing connections, the sequential results would only look slower, with no hint of the cause. Please have each result line also say how many connections the server accepted during that measurement, for plain HTTP and for HTTPS. The figure should belong to that measurement alone, even though several measurements share a server. The existing figures should keep their order and format, with the new one at the end of the line.

Each result line currently ends with the peak RSS, after the request count, failures, rate, wall time and CPU time. None of these figures says how the requests reached the server. Yet the measurement names make claims about exactly that: "1000 sequential GETs (keep-alive)" promises reuse, and "100 concurrent HTTPS GETs (new TLS)" promises fresh handshakes. A reader has to take both on trust. If reuse broke, the sequential lines would show a lower rate and more CPU time, which could just as well come from a slower machine.

The number I need already exists. `TestServer` keeps a `Record` whose `connections` member goes up by one for every socket it accepts, and `record()` returns it by const reference. Counting on the server side is also the honest choice, because it shows what really arrived and not what the client believes it did. `HttpClient` offers `running()`, but that is the number of transfers in progress, so it cannot answer the question.

The counter covers the whole life of a server, and the first three measurements share `plain` while the last two share `secure`. Printing it directly would therefore give a running total. `measure()` is the natural place to fix this, since it already takes `cpu0` before the work and subtracts it afterwards. I read the connection count in the same way before the clocks start, and pass the difference to `report()`. I could put a count into `Figures` instead, but then the functions that produce `Figures` would need access to the server, and the ten-round lambda would have one more member to add up. Taking the difference around the whole run covers all ten rounds without touching that summation.

`measure()` cannot tell from `fn` which server the requests go to, so it needs the server as a parameter. All five calls in `main()` then name it: `plain` for the three HTTP measurements and `secure` for the two HTTPS ones. A mismatched pair would compile and probably print 0 connections, so I want the argument to sit directly beside the measurement's name, where the mistake is easy to spot.

Suppose the first measurement uses one connection and the second opens 100. The server's counter is then 0 at the start, 1 after the first and 101 after the second. The present lines end both results with something like "peak RSS 30000 KiB" and leave the difference unseen. With the new lines the first result ends with "1 connections" and the second with "100 connections", because 101 minus 1 is 100. If reuse were broken, the first line would say "1000 connections" and the cause would be plain at once.

One edge case is a connection that the server accepts late. A request that gets its answer needs a connection that was already accepted, so successful requests are counted in the right measurement. A connection left behind by a failed request could still be waiting when `runSync()` returns, and it would then be counted in the next measurement on the same server. The failure count on the line warns about that situation, so I accept it and do not run the event loop longer, which would distort the wall time. The count also includes connections that never carried a request, and the comment on `report()` says so.

The new figure goes at the end of the line, after the peak RSS. Everything before it keeps its text, width and order, so anyone who compares new output with saved output finds the old columns in place. The format string becomes too long for one line, so I split the literal. The opening comment of the file lists what is printed, so it has to mention the connections too.

I do not turn the expected counts into a pass or fail condition. This is a benchmark that prints figures, and the number of connections depends on the client's pooling, which I would still have to check before enforcing a limit. A comment in `main()` states what to expect instead. A check of this change should confirm that a sequential line reports far fewer connections than requests, and that the second and third plain measurements do not include the connections of the earlier ones.

@@ -1,6 +1,7 @@
 // GETs against a loopback server in this process, on the one event loop: 1,000 one after
 // the other, 100 at once, and 100 at once over HTTPS with fresh connections. Prints
-// requests per second, CPU time against wall time (the loop must not spin) and peak RSS.
+// requests per second, CPU time against wall time (the loop must not spin), peak RSS and the
+// number of connections the server accepted (whether the client used its connections again).
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -34,23 +35,31 @@
 // The wall time is raised to at least 1 ms to keep the divisions defined. For example, 100
 // requests in 20 ms give 5,000 req/s, and 0.01 s of CPU in that time gives 50%. The CPU time
 // covers client and server together, and the peak RSS is that of the process so far, so it cannot
-// fall from one line to the next.
-void report(const char* name, const Figures& f, qint64 wallMs, double cpu) {
+// fall from one line to the next. connections is what the server accepted during this measurement
+// alone, including any connection that never carried a request. Far fewer connections than requests
+// means that the client used them again.
+void report(const char* name, const Figures& f, int connections, qint64 wallMs, double cpu) {
   const double wall = double(std::max<qint64>(wallMs, 1)) / 1000.0;
-  std::printf("%-34s %5d requests %3d failed  %9.0f req/s  wall %7.3f s  cpu %7.3f s (%3.0f%%)  peak RSS %ld KiB\n", name,
-              f.requests, f.failures, f.requests / wall, wall, cpu, 100.0 * cpu / wall, peakRssKb());
+  std::printf("%-34s %5d requests %3d failed  %9.0f req/s  wall %7.3f s  cpu %7.3f s (%3.0f%%)  "
+              "peak RSS %ld KiB  %d connections\n",
+              name, f.requests, f.failures, f.requests / wall, wall, cpu, 100.0 * cpu / wall, peakRssKb(),
+              connections);
 }
 
 // fn is called after both clocks have started, because the coroutine may begin its work in the
 // call itself. It stays alive as a parameter until runSync() returns, which a lambda that is
 // itself a coroutine needs for its captures.
+// server has to be the one that fn sends its requests to. Its record counts connections over its
+// whole life and several measurements share a server, so the count from before the run is
+// subtracted.
 template <class Fn>
-void measure(const char* name, Fn fn) {
+void measure(const char* name, const TestServer& server, Fn fn) {
   QElapsedTimer wall;
+  const int connections0 = server.record().connections;
   const double cpu0 = cpuSeconds();
   wall.start();
   const Figures f = runSync(fn());
-  report(name, f, wall.elapsed(), cpuSeconds() - cpu0);
+  report(name, f, server.record().connections - connections0, wall.elapsed(), cpuSeconds() - cpu0);
 }
 
 // base is taken by value so that it lives in the coroutine frame; a reference to the caller's
@@ -119,11 +128,14 @@
   qputenv("KESTRO_CA_FILE", caPath.toUtf8());
 
   std::printf("http_bench: one thread, client and server on the same event loop, 1 KiB bodies\n");
-  measure("1000 sequential GETs (keep-alive)", [&] { return sequential(plain.origin(), 1000); });
-  measure("100 concurrent GETs", [&] { return concurrent(plain.origin(), 100); });
+  // A sequential line should need a single connection, because one client serves all its requests
+  // and can keep the connection open. A concurrent line should need about one for each request,
+  // because every batch of 100 starts on a new client that has no connection yet.
+  measure("1000 sequential GETs (keep-alive)", plain, [&] { return sequential(plain.origin(), 1000); });
+  measure("100 concurrent GETs", plain, [&] { return concurrent(plain.origin(), 100); });
   // Each round waits for its 100 requests before the next begins and makes its own client, so
   // 1,000 requests run with at most 100 under way.
-  measure("10 x 100 concurrent GETs", [&]() -> QCoro::Task<Figures> {
+  measure("10 x 100 concurrent GETs", plain, [&]() -> QCoro::Task<Figures> {
     Figures all;
     for (int round = 0; round < 10; ++round) {
       const Figures f = co_await concurrent(plain.origin(), 100);
@@ -133,7 +145,7 @@
     co_return all;
   });
   const QString https = QStringLiteral("https://localhost:%1").arg(secure.port());
-  measure("100 concurrent HTTPS GETs (new TLS)", [&] { return concurrent(https, 100); });
-  measure("1000 sequential HTTPS GETs", [&] { return sequential(https, 1000); });
+  measure("100 concurrent HTTPS GETs (new TLS)", secure, [&] { return concurrent(https, 100); });
+  measure("1000 sequential HTTPS GETs", secure, [&] { return sequential(https, 1000); });
   return 0;
 }
